The waiting-time test feeds the same random draw, 0.5, to every speed. A wrong weight for the draw, or rounding where the value should be truncated, can therefore go unnoticed. Please cover the lowest, the highest and a fractional draw, as well as speeds close to the minimum wait of thirty. Also check that refilling a unit's wait uses its speed stat and consumes one draw, because turn order depends on it.

The test AnySpeedGivesAWaitOfAtLeastThirtyWithoutOverflow runs a table of five speeds through MonterObject::waitCounterFor, and the loop queues 0.5 before each call. It covers the floor of 30 and the stop at INT_MAX well, but the draw is a constant. The header gives the formula as int(150 − speed − r × 10), at least 30. With r fixed at 0.5 this collapses to 145 − speed, which is what the present comment says, so the table cannot tell the base of 150 apart from the weight of 10.

A wrong formula shows how much slips through. If the code computed 155 − speed − 20 × r, speed 0 with a draw of 0.5 would still give 145, and the other four rows would pass too. With a draw of 0 the correct wait is 150 and the wrong formula gives 155. With a draw of 1 the correct wait is 140 and the wrong one gives 135. Truncation is equally untested, because 10 × 0.5 is a whole number. A draw of 0.25 at speed 0 gives 147.5, which must become 147, while rounding would give 148.

I make the draw a column of the existing table rather than writing a second loop, since the call and the expectation are the same for each row. The five present rows keep their speeds, their draw of 0.5 and their expected waits. A draw of exactly 1 is a legitimate input: the Random header says that uniform() returns 1.0f for the top values of its range and that queueUniform maps 1.0 to the largest one. The values 0, 0.25 and 1 are also exact in single precision, so the expectations do not hang on float noise. The failure message has to name the draw as well as the speed, because speed 0 now appears in several rows.

Near the floor, speed 119 with a draw of 0 gives 31, which must not be raised. Speed 121 with the same draw would give 29 and is held to 30. Speed 111 with a draw of 1 also comes to 29 and is held to 30, so the floor is checked after the draw has been subtracted, not only after the speed.

The static function is only half of the path, since refillWait is the member that applies it to a unit. The header says it reads stat 8 and takes one draw. I give it a separate test with two queued draws, 0 and 1, and a stale wait of 7. Speed 100 must give 50, which shows that the old counter is replaced and not added to, and one queued value must remain. Changing stat 8 to 60 and refilling again must give 80 and leave the queue empty. Counting the queue matters because the battle rules share one random stream, so an extra draw here would shift every later roll.

@@ -206,17 +206,44 @@
 }
 
 TEST(MonterObjectWait, AnySpeedGivesAWaitOfAtLeastThirtyWithoutOverflow) {
-    // With a draw of 0.5 the wait is 145 − speed, held to at least 30: speed 130 would otherwise
-    // give 15. INT_MIN pushes the difference past an int, so it stops at INT_MAX.
+    // The wait is 150 − speed − 10 × draw, cut to a whole number and held to at least 30: speed 130
+    // with a draw of 0.5 would otherwise give 15. A draw can be exactly 1. INT_MIN pushes the
+    // difference past an int, so it stops at INT_MAX.
     const struct {
         int speed;
-        int wait;  // with a draw of 0.5
-    } cases[] = {{0, 145}, {100, 45}, {130, 30}, {INT_MAX, 30}, {INT_MIN, INT_MAX}};
+        double draw;
+        int wait;
+    } cases[] = {
+        {0, 0.5, 145}, {100, 0.5, 45}, {130, 0.5, 30}, {INT_MAX, 0.5, 30}, {INT_MIN, 0.5, INT_MAX},
+        {0, 0.0, 150},
+        {0, 1.0, 140},
+        {0, 0.25, 147},  // 147.5 is cut, not rounded
+        {119, 0.0, 31},
+        {121, 0.0, 30},  // 29 without the floor
+        {111, 1.0, 30},  // 29 without the floor
+    };
     for (const auto& c : cases) {
         eng::Random random;
-        random.queueUniform(0.5);
-        EXPECT_EQ(MonterObject::waitCounterFor(c.speed, random), c.wait) << c.speed;
-    }
+        random.queueUniform(c.draw);
+        EXPECT_EQ(MonterObject::waitCounterFor(c.speed, random), c.wait)
+            << "speed " << c.speed << " draw " << c.draw;
+    }
+}
+
+TEST(MonterObjectWait, RefillReadsStatEightAndTakesOneDraw) {
+    eng::Random random;
+    random.queueUniform(0.0);
+    random.queueUniform(1.0);
+    MonterObject u;
+    u.upc[8] = 100;
+    u.wait = 7;
+    u.refillWait(random);
+    EXPECT_EQ(u.wait, 50);  // the old counter is replaced, not added to
+    EXPECT_EQ(random.queued(), 1u);
+    u.upc[8] = 60;
+    u.refillWait(random);
+    EXPECT_EQ(u.wait, 80);
+    EXPECT_EQ(random.queued(), 0u);
 }
 
 }  // namespace
